The dialog tests in the statistics suite only work while the dialog they expect actually opens. If an export opens no save dialog, the waiting helper stays armed after the test has ended and still refers to that test's local variables. If a different modal dialog opens, the run hangs instead of failing. A save dialog without its preview box crashes the program.

In these cases the affected test should fail by itself, with a message saying what opened or what was missing, and leave later tests alone. The checks on the normal path must stay as they are.

The export tests call AnswerNextDialog before they trigger the command. That helper uses QTimer::singleShot with 0 ms and looks for an active modal TCustSaveDialog. When it finds none, it calls itself again. There is no limit on the repetition and nothing that can cancel it, so it works only if a save dialog really appears.

The first failing case is an export that opens no dialog. TriggerExport returns, first.shown is still false, and ASSERT_TRUE(first.shown) leaves the test. The timer is still pending, though, and its lambda holds a reference to first, which no longer exists. As soon as events run again, the helper goes on polling. If a later test then opens a save dialog, the helper writes shown and previewWasChecked into dead stack memory and confirms a dialog that was never its own.

The second case is a wrong dialog, for example a message box that reports an error. The qobject_cast to TCustSaveDialog gives null, so the helper re-arms itself with 0 ms for as long as the box is open. Nobody closes the box, so action->trigger() does not return. The run then ends only when somebody stops it, and the output does not say which box was in the way.

The third case is a save dialog without the expected controls. The result of findChild for cbPreview is dereferenced immediately, and the same happens with fileNameEdit. If either control is renamed, the whole program crashes, and the results of all the remaining tests are lost with it.

The chart dialog test has a similar problem in another form. Its single shot fires after 100 ms and uses ASSERT_NE on the cast dialog. A fatal assertion in a lambda leaves only the lambda, so a dialog of another kind stays open and ShowAddChartDialog keeps waiting for it. A chart dialog that becomes active later than 100 ms has the same effect, because nothing looks for it a second time.

I want one object that owns the waiting and whose lifetime limits it. TNextDialog is a small template over the dialog type with a QTimer as a member, so the destructor of the timer ends the wait. Inside TriggerExport it is a local variable next to the action->trigger() call. The answer is owned by the caller and outlives it, so the dangling reference cannot occur.

An alternative is to keep the recursive singleShot and add a counter or a cancel flag to TAnswer. That would bound the wait, but the flag would have to live somewhere that outlasts the test, and the chart test would need its own copy of the logic. Passing a context object to singleShot would solve the lifetime problem but not the wrong dialog. A scoped object handles both and serves both kinds of dialog.

I do not close a foreign modal widget the moment it is seen. The present helper tolerates another modal widget that comes before the save dialog, and a passing run may depend on that. Look therefore checks for the expected type first and accepts it however late it comes. A widget of another type is closed only once the patience of 5000 ms has expired. A healthy run never waits that long, because the expected dialog is answered at the first tick that finds it.

For closing I use reject() on a QDialog and close() on any other widget. A QMessageBox can ignore a close event when it has no escape button, whereas reject() always ends its exec(). The timer is stopped while the answer runs, so a nested event loop cannot enter the answer again. It is started again only if the answer reports a problem, because another dialog may still follow.

Take an export that opens a plain QDialog titled "Question". At present the cast fails at each tick and the call never returns. With TNextDialog the dialog is rejected after 5000 ms, Answered() is false, and Problem() is QDialog "Question" opened instead. The assertion in TriggerExport prints that text. For an export that opens nothing, the call returns at once and the message is "no dialog opened".

On the normal path the results stay the same. For devices.html with preview true, ConfirmSave reads the unticked box into previewWasChecked, ticks it, sets the file name and invokes accept, in the same order as before. The difference is that both controls are looked up before either is touched, and that a failed invokeMethod counts as a problem. The chart test still collects the same three captions, and its PerSecButton check is unchanged.

TriggerExport now takes the answer as well, so no caller can arm the wait and forget the trigger, or do it the other way round. Its assertions are fatal inside a helper, which does not stop the calling test. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I keep the ASSERT_TRUE checks on shown after them, and the call in the loop still names its case through c.what.

The helper decides whether a failure is readable, so its failure paths deserve tests of their own. One opens a plain QDialog with a patience of 0 and expects a rejection and the exact text. One gives the real chart dialog an answer that reports a missing control and expects ShowAddChartDialog to return false without calling add, which is its documented result for a cancelled dialog. One lets the object go out of scope and expects a later dialog to be accepted undisturbed.

The first of these tests would itself hang if the closing broke, so it also accepts its dialog after 2000 ms, and a regression then shows as a wrong result code. Reporting through Problem() instead of ADD_FAILURE inside the timer makes these tests possible, since an expected problem must not fail them. It also leaves the choice of assertion to each caller.

@@ -26,9 +26,13 @@
 #include "ui/tests/export/ExportTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +90,107 @@
     // The result of save() is not checked, so a picture that cannot be written does not fail a
     // test.
     widget.grab().save(QStringLiteral(KAL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+}
+
+// Answers the next modal dialog of one kind for as long as the object lives.
+// A dialog of another kind is closed when the patience is over, so that the
+// call that opened it returns and the test can fail instead of hanging.
+template <class Dialog>
+class TNextDialog {
+public:
+    // Gives an empty text when the dialog was answered, else what prevented it; the dialog is
+    // cancelled then.
+    using Answer = std::function<QString(Dialog&)>;
+
+    explicit TNextDialog(Answer answer, int patienceMs = 5000) : answer_(std::move(answer)), patience_(patienceMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    TNextDialog(const TNextDialog&) = delete;
+    TNextDialog& operator=(const TNextDialog&) = delete;
+
+    bool Answered() const { return answered_; }
+    // Why there was no answer, for the message of a failed check.
+    std::string Problem() const { return problem_.isEmpty() ? "no dialog opened" : problem_.toStdString(); }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QString problem;
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            // Stopped meanwhile, so an event loop inside the answer cannot enter it again.
+            timer_.stop();
+            problem = answer_(*expected);
+            if (problem.isEmpty()) {
+                answered_ = true;
+                return;
+            }
+            timer_.start();
+        } else if (patience_.hasExpired()) {
+            problem = QStringLiteral("%1 \"%2\" opened instead")
+                          .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+        } else {
+            return;
+        }
+        // The first problem is the cause; later ones may only follow from it.
+        if (problem_.isEmpty())
+            problem_ = problem;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Answer answer_;
+    QDeadlineTimer patience_;
+    QTimer timer_;
+    QString problem_;
+    bool answered_ = false;
+};
+
+TEST(NextDialog, ADialogOfAnotherKindIsClosedAndNamed)
+{
+    TNextDialog<TCustSaveDialog> next([](TCustSaveDialog&) { return QString(); }, 0);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Question"));
+    // Ends the test with a wrong result, not a hang, should nobody close the dialog.
+    QTimer::singleShot(2000, &other, &QDialog::accept);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(next.Answered());
+    EXPECT_EQ(next.Problem(), "QDialog \"Question\" opened instead");
+}
+
+TEST(NextDialog, ADialogThatCannotBeAnsweredIsCancelled)
+{
+    TNextDialog<TAddChartDlg> next([](TAddChartDlg&) { return QStringLiteral("a control is missing"); });
+    QWidget parent;
+    bool added = false;
+    EXPECT_FALSE(ShowAddChartDialog(QStringLiteral("LAN\\C.2"), &parent, [&](const QString&, bool) { added = true; }));
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(next.Answered());
+    EXPECT_EQ(next.Problem(), "a control is missing");
+}
+
+TEST(NextDialog, ADialogOpenedAfterItsScopeIsLeftAlone)
+{
+    bool asked = false;
+    {
+        TNextDialog<QDialog> next([&](QDialog& dialog) {
+            asked = true;
+            dialog.reject();
+            return QString();
+        });
+        EXPECT_EQ(next.Problem(), "no dialog opened");
+    }
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(asked);
 }
 
 class StatViewerTest : public ::testing::Test {
@@ -226,14 +331,13 @@
     EXPECT_EQ(viewer.GetCounterPath(), QStringLiteral("LAN\\C.2"));
     QStringList shown;
     // Armed before the dialog opens, because the call below does not return until the dialog
-    // closes. The timer fires inside the dialog's own event loop, reads the captions and accepts
+    // closes. The answer runs inside the dialog's own event loop, reads the captions and accepts
     // it.
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<TAddChartDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown << dialog->windowTitle() << dialog->ObjectButton()->text() << dialog->PerSecButton()->text();
-        EXPECT_TRUE(dialog->PerSecButton()->isChecked());
-        dialog->accept();
+    TNextDialog<TAddChartDlg> next([&](TAddChartDlg& dialog) {
+        shown << dialog.windowTitle() << dialog.ObjectButton()->text() << dialog.PerSecButton()->text();
+        EXPECT_TRUE(dialog.PerSecButton()->isChecked());
+        dialog.accept();
+        return QString();
     });
     QString added;
     bool perSec = false;
@@ -241,6 +345,7 @@
         added = path;
         perSec = sec;
     }));
+    ASSERT_TRUE(next.Answered()) << next.Problem();
     // The dialog turns "LAN\C.2" into its parts joined by bars. "/Sec" appears on the second
     // button's caption alone.
     EXPECT_EQ(shown, (QStringList{"Create Chart", "LAN|C|2", "LAN|C|2/Sec"}));
@@ -466,41 +571,39 @@
     bool previewWasChecked = false;
 };
 
-// Waits for the next modal save dialog, notes its preview box, sets it and
-// the name and confirms, as a user would.
-void AnswerNextDialog(TAnswer& answer)
-{
-    // Runs in the event loop of the dialog that the caller opens afterwards. The answer is held by
-    // reference and must outlive that dialog.
-    QTimer::singleShot(0, [&answer] {
-        auto* dialog = qobject_cast<TCustSaveDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // No save dialog is active yet, so the helper arms itself again and keeps trying for
-            // as long as events are processed.
-            AnswerNextDialog(answer);
-            return;
-        }
-        auto* preview = dialog->findChild<QCheckBox*>(QStringLiteral("cbPreview"));
-        answer.shown = true;
-        // Read before the box is set on the next line; afterwards the stored state could no longer
-        // be seen.
-        answer.previewWasChecked = preview->isChecked();
-        preview->setChecked(answer.preview);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer.fileName);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
-
-// The page's "Export" command from its pop-up menu.
-void TriggerExport(QWidget& page)
+// Notes the preview box of a save dialog, sets it and the name and confirms,
+// as a user would. The result is what TNextDialog expects of an answer.
+QString ConfirmSave(TCustSaveDialog& dialog, TAnswer& answer)
+{
+    auto* preview = dialog.findChild<QCheckBox*>(QStringLiteral("cbPreview"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!preview || !name)
+        return QStringLiteral("the save dialog has no %1").arg(QLatin1String(preview ? "fileNameEdit" : "cbPreview"));
+    answer.shown = true;
+    // Read before the box is set on the next line; afterwards the stored state could no longer
+    // be seen.
+    answer.previewWasChecked = preview->isChecked();
+    preview->setChecked(answer.preview);
+    name->setText(answer.fileName);
+    if (!QMetaObject::invokeMethod(&dialog, "accept"))
+        return QStringLiteral("the save dialog cannot be confirmed");
+    return QString();
+}
+
+// The page's "Export" command from its pop-up menu, with the answer given to
+// its save dialog.
+void TriggerExport(QWidget& page, TAnswer& answer)
 {
     auto* menu = page.findChild<QMenu*>(QStringLiteral("ExportPopup"));
-    // A failure leaves this helper but not the calling test, which notices through the answer's
-    // shown flag.
+    // A failure leaves this helper but not the calling test, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions()) {
         if (action->text() == QStringLiteral("Export")) {
+            // Ends with this block, so nothing refers to the answer once the export is over.
+            TNextDialog<TCustSaveDialog> next([&answer](TCustSaveDialog& dialog) { return ConfirmSave(dialog, answer); });
             action->trigger();
+            ASSERT_TRUE(next.Answered()) << next.Problem();
             return;
         }
     }
@@ -537,8 +640,7 @@
     TDevForm devices(nullptr, console);
     devices.Fill(int(Fs1()));
     TAnswer first{dir.filePath(QStringLiteral("devices.html")), true};
-    AnswerNextDialog(first);
-    TriggerExport(devices);
+    ASSERT_NO_FATAL_FAILURE(TriggerExport(devices, first));
     ASSERT_TRUE(first.shown);
     // Nothing has been stored under this key yet, so the box starts unticked; the helper then
     // ticks it.
@@ -557,8 +659,7 @@
         TStatForm stats(nullptr, c.shell);
         stats.SetStatistics(int(Fs1()), QStringLiteral("Information\\Statistics\\Cache"));
         TAnswer answer{dir.filePath(QStringLiteral("cache-%1.csv").arg(QLatin1String(c.what))), false};
-        AnswerNextDialog(answer);
-        TriggerExport(stats);
+        ASSERT_NO_FATAL_FAILURE(TriggerExport(stats, answer)) << c.what;
         ASSERT_TRUE(answer.shown) << c.what;
         EXPECT_FALSE(answer.previewWasChecked) << c.what;
     }
@@ -572,8 +673,7 @@
     TStatForm stats(nullptr, console);
     stats.SetStatistics(int(Fs1()), QStringLiteral("Information\\Statistics\\Cache"));
     TAnswer second{dir.filePath(QStringLiteral("cache.csv")), false};
-    AnswerNextDialog(second);
-    TriggerExport(stats);
+    ASSERT_NO_FATAL_FAILURE(TriggerExport(stats, second));
     ASSERT_TRUE(second.shown);
     // The tick was made in the devices export, so page and kind of export differ and the console
     // is the one thing in common.
